The body of see() states the rules of an exchange several times over. The pin test is written out for the first capturer and again for the recapturing side, the king's recapture sits in two branches with the same body, and the bookkeeping of a capture is repeated for the opening move and for the replies. A correction to one copy can miss the other and skew move ordering without any sign. Please rewrite the play-out so that each of these rules is stated once and the first capture follows the same path as the recaptures. Every result, including -30000 for illegal captures, must stay the same.

Today see() plays an exchange in two halves that share rules but not code. The opening capture is handled by a run of statements before the loop: add_xray, a pin test, the setting of x.vacated and x.in_check[opp], and then gain[0] and on_to. The loop then does the same things for each recapture, in a different order and with slightly different expressions.

The pin test shows the cost best. Before the loop it asks first_occupied for the first piece seen from the king and for the piece beyond it. Inside the loop it asks first_standing, which looks through pieces that have already captured. Everything else matches: the pinner must be on the board, must not be the piece on to, must be of the other colour and must attack along the line to the king. A reader has to compare the two blocks term by term to learn that only the lookup differs.

That difference is not needed. first_standing masks the occupied squares with the complement of x.vacated, so with an empty vacated set it gives exactly what first_occupied gives. If vacated starts at 0 and not at the capturer's bit, one function, pinned, serves both places. The colour comes from the piece on sq, because the pieces in x.list[s] are of colour s and the first capturer is of colour side.

The king is the second duplicate. One branch handles a side whose king is in a discovered check, and the other handles a least valuable attacker that is itself the king. Both record a capture only when x.list[other] is empty, and both then break. The only difference is that the check branch also requires distance_table from the king to to to be 1.

That extra condition already holds in the second branch. A king enters the list only when ksq + e.step == to, so it stands one step from the target. I can therefore join the two conditions with an or and keep the distance test for both. In check, with the king two squares away, nothing is recorded, as now. With the king in the list the distance test is simply true.

The third duplicate is the bookkeeping. Setting the vacated bit, testing for a discovered check on the other king, calling add_xray and moving on_to to the capturer's value all belong to one event, a piece capturing on to. I put them in capture, which also records the value that was taken. The king's final recapture needs only that record, since the exchange stops there, so the record is a small function of its own, take.

The gain array stands in the way of treating the first capture like the others. Each later entry is on_to - gain[n - 1], while the first entry has no predecessor and is written separately. I could keep the array and special-case index 0, but that brings back the split I want to remove. Storing the plain value taken by each capture makes all entries alike, and the alternation of sides moves into the final pass.

That final pass now runs from the last capture back to the second. It keeps reply, the best the side to capture can get from there on, which is never below 0 because that side may decline. The result is taken[0] - reply. The first capture is not clamped, because see() judges that move itself and has to be able to return a loss.

The two folds agree arithmetically. Each gain is the value taken minus the gain before it, and folding with the smaller of gain[i - 1] and -gain[i] subtracts the opponent's result only when it is positive. That is the same as subtracting a reply clamped at 0. Take a queen capturing a pawn that another pawn defends. The present lines build gains of 100 and 850 and return -850. The new ones record 100 and 950, get a reply of 950 and also return -850.

A longer case exercises the right to stop. A rook takes a knight worth 321, a queen retakes the rook worth 500, and a pawn takes the queen worth 950. The present gains are 321, 179 and 771. The fold turns the middle one into -771, which leaves the first at 321. With the recorded values, the last reply is 950, the middle result is 500 - 950, which is below 0 and becomes 0, and the outcome is again 321.

Order needs care, because it decides which of two equal attackers captures first. The loop removes the chosen attacker by moving the last entry into its slot, and only then lets add_xray append the piece behind it. I keep that sequence by shrinking the list before calling capture. For the first capturer, add_xray now runs after the pin test, but the pin test reads no list, and a pinned capturer returns ILLEGAL either way.

The exit conditions become simpler. The early return for an opponent without attackers and the check at the foot of the loop are the same question, whether the side to move has anything in its list. A while on x.list[s].count covers both. When the first capture has no answer, only one value is recorded, the final pass does nothing and see() returns the value of the captured piece, as before.

I considered replacing the attacker lists with bit sets, since the squares are already available as bits. I leave that alone, because the tie order would have to be rebuilt from the lists anyway and any slip there would change results. I also force pinned and capture inline, as discovered_check already is, because both run at each step of the exchange and see() is called from move ordering. I have not measured the effect on speed, so that still has to be checked.

The tests should pin down equality, not new values. The attack set test already compares see() with an independent ray-walking version, and the see test holds named expectations. The cases that matter most here are a capturer that takes its own pinner, a pinned recapturer behind a piece that has already left, a side in discovered check whose king is adjacent and one whose king is not, and a king facing a defended piece. All of them must come out as they do now.

@@ -19,9 +19,9 @@
 constexpr int ILLEGAL = -30000;
 
 // Every piece but the first capturer can join at most once, and a colour has
-// at most 16 men; one gain per capture.
+// at most 16 men; one value taken per capture.
 constexpr int MAX_ATTACKERS = 16;
-constexpr int MAX_GAINS = 32;
+constexpr int MAX_CAPTURES = 32;
 
 struct attackers_t {
     int sq[MAX_ATTACKERS];
@@ -34,12 +34,16 @@
 }
 
 // The exchange being played out: attacker lists per colour, the squares whose
-// pieces have already captured (they still stand in the board array), and
-// per colour whether its king stands in a discovered check.
+// pieces have already captured (they still stand in the board array), per
+// colour whether its king stands in a discovered check, the value of the
+// piece now standing on the target, and the value each capture took, in order.
 struct exchange_t {
     attackers_t list[2];
     uint64_t vacated;
     bool in_check[2];
+    int on_to;
+    int taken[MAX_CAPTURES];
+    int captures;
 };
 
 inline int colour_at(int sq) { return square[sq] >> 3; }
@@ -140,6 +144,36 @@
     return on_board(hit) && colour_at(hit) == (k ^ 1) && attacks_along(hit, ksq);
 }
 
+// Whether the piece on sq may not capture on to because it shields its king:
+// it is the first standing piece seen from the king, and the next one on that
+// line is a line piece of the other colour aiming at the king. Taking the
+// pinning piece itself is allowed.
+[[gnu::always_inline]] inline bool pinned(const exchange_t &x, int sq, int to) {
+    const int k = colour_at(sq), ksq = king_square(k);
+    const int d = direction[ksq][sq];
+    if (d == 0 || first_standing(x, ksq, d) != sq) return false;
+    const int pinner = first_standing(x, sq, d);
+    return on_board(pinner) && pinner != to && colour_at(pinner) == (k ^ 1) && attacks_along(pinner, ksq);
+}
+
+// Records that the piece now standing on the target is taken.
+inline void take(exchange_t &x) {
+    assert(x.captures < MAX_CAPTURES);
+    x.taken[x.captures++] = x.on_to;
+}
+
+// The piece on sq captures on to: it takes what stands there and replaces it,
+// and its leaving sq may check the other king and let a line piece behind it
+// join the exchange.
+[[gnu::always_inline]] inline void capture(exchange_t &x, int sq, int to) {
+    const int other = colour_at(sq) ^ 1;
+    take(x);
+    x.on_to = see_pval[square[sq]];
+    x.vacated |= sq_bit(sq);
+    x.in_check[other] = discovered_check(x, other, sq);
+    add_xray(x, sq, to);
+}
+
 }  // namespace
 
 int see(uint32_t move, int score) {
@@ -152,10 +186,13 @@
     assert(square[from] != EMPTY && colour_at(from) == side);
     assert(square[to] != EMPTY && colour_at(to) == opp);
 
-    // Only the counts need clearing: the lists are filled before they are read.
+    // The arrays need no clearing: they are filled before they are read.
     exchange_t x;
     x.list[WHITE].count = x.list[BLACK].count = 0;
+    x.captures = 0;
+    x.vacated = 0;
     x.in_check[side] = false;
+    x.on_to = see_pval[square[to]];
     collect_attackers(x, from, to);
 
     // A king may not step onto a defended square.
@@ -168,31 +205,13 @@
         if (ksq != from && (e.mask & (ATK_LINE | ATK_DIAG)) && ksq + e.step == to) add(x.list[k], ksq);
     }
 
-    add_xray(x, from, to);
-
     // The capturer may not leave a line on which it shields its king, unless
     // it takes the piece that pins it.
-    {
-        const int ksq = king_square(side);
-        const int d = direction[ksq][from];
-        if (d != 0 && first_occupied(ksq, d) == from) {
-            const int pinner = first_occupied(from, d);
-            if (on_board(pinner) && pinner != to && colour_at(pinner) == opp && attacks_along(pinner, ksq))
-                return ILLEGAL;
-        }
-    }
-
-    x.vacated = uint64_t(1) << rsz[from];
-    x.in_check[opp] = discovered_check(x, opp, from);
-
-    int gain[MAX_GAINS];
-    int n = 0;
-    gain[n++] = see_pval[square[to]];
-    int on_to = see_pval[square[from]];  // value of the piece now standing on to
+    if (pinned(x, from, to)) return ILLEGAL;
+    capture(x, from, to);
+
     int s = opp;
-    if (x.list[s].count == 0) return gain[0];
-
-    for (;;) {
+    while (x.list[s].count != 0) {
         const int other = s ^ 1;
         attackers_t &list = x.list[s];
 
@@ -202,52 +221,29 @@
         const int a = list.sq[best];
         const int value = see_pval[square[a]];
 
-        // In check, only the king may take, and only an undefended piece.
-        if (x.in_check[s]) {
-            if (distance_table[king_square(s)][to] == 1 && x.list[other].count == 0) {
-                assert(n < MAX_GAINS);
-                gain[n] = on_to - gain[n - 1];
-                ++n;
-            }
+        // In check, only the king may take. A king, in check or as the last
+        // attacker left, takes only an undefended piece, and that ends the
+        // exchange.
+        if (x.in_check[s] || value == KING_VALUE) {
+            if (distance_table[king_square(s)][to] == 1 && x.list[other].count == 0) take(x);
             break;
         }
-        if (value == KING_VALUE) {
-            if (x.list[other].count == 0) {
-                assert(n < MAX_GAINS);
-                gain[n] = on_to - gain[n - 1];
-                ++n;
-            }
-            break;
-        }
 
         // A pinned least valuable attacker ends the exchange for this side.
-        {
-            const int ksq = king_square(s);
-            const int d = direction[ksq][a];
-            if (d != 0 && first_standing(x, ksq, d) == a) {
-                const int pinner = first_standing(x, a, d);
-                if (on_board(pinner) && pinner != to && colour_at(pinner) == other && attacks_along(pinner, ksq))
-                    break;
-            }
-        }
-
-        x.vacated |= uint64_t(1) << rsz[a];
-        x.in_check[other] = discovered_check(x, other, a);
-
+        if (pinned(x, a, to)) break;
+
+        // Off the list first: a piece behind the capturer is appended to it.
         list.sq[best] = list.sq[--list.count];
-        add_xray(x, a, to);
-
-        assert(n < MAX_GAINS);
-        gain[n] = on_to - gain[n - 1];
-        ++n;
-        on_to = value;
-
-        if (x.list[other].count == 0) break;
+        capture(x, a, to);
         s = other;
     }
 
-    // Either side may stop capturing when going on would lose.
-    for (int i = n - 1; i > 0; --i)
-        if (-gain[i] < gain[i - 1]) gain[i - 1] = -gain[i];
-    return gain[0];
-}
+    // Either side may stop capturing when going on would lose: reply is the
+    // best the side to capture gets from capture i on, 0 when it declines.
+    int reply = 0;
+    for (int i = x.captures - 1; i > 0; --i) {
+        const int result = x.taken[i] - reply;
+        reply = result > 0 ? result : 0;
+    }
+    return x.taken[0] - reply;
+}
